The channel exposes pendingStatusRequestID(), which is documented to be 0 when idle and to hold the new id already while a replacement is being reported. No test reads it, so a regression there would go unnoticed. No test answers a device status request under its own id either. Please cover the pending id when a status request is replaced, times out, is answered, is cancelled or ends by disconnecting, when a later send is refused, and when the channel asks for status itself after a mute timeout. Existing checks and channel behaviour stay as they are.

The channel's header promises two things about pendingStatusRequestID(): it is 0 when no GET_STATUS waits for a reply, and it is already the new id while the replacement of the previous one is reported. The status tests work only with the text log and the sent messages. They show which failures and replacements reach the delegate, but not what the channel claims to be waiting for at that moment. A delegate that reads the pending id inside a report depends on exactly that part.

The replacement test shows the gap best. The fake host counts ids from 1, so the first status request gets 1 and the second gets 2. The present checks see "replaced 1", then "request 2 failed 2" after three seconds, and a log of two lines. If the tracker reported the replacement before storing the new id, a delegate reading the pending id would get 1 instead of 2, and those same checks would still hold.

Reading the accessor after the second call returns would not catch that either, because the new id would be stored by then. The value has to be read while the report is running. The Recorder already has on_report, which the test that destroys the channel inside a report uses in the same way, so I push the pending id into a local vector from that hook. For ids 1 and 2 the vector must be 2 and then 0: the new id during the replacement report, and 0 during the timeout report, since the tracker is documented to be idle again when it reports a timeout. I could have the Recorder store the id with every log line, but that would touch all its delegate methods for the sake of one test. The hook captures a local variable, so I reset it to nullptr before the test ends.

An answered status request needs a test of its own. It starts from a pending id of 0, sends a request, and first delivers a status with id 0, which stands for one nobody asked for. That status is reported as "status 0 no volume", while the pending id must stay that of the request. A reply with the request's own id is then reported under that id and brings the pending id to 0. Moving the clock by three seconds afterwards must leave the log at two lines; a tracker that was still running would add a timeout failure as a third.

The refused send and the cancellation need little. When the host refuses the second request, the call returns 0, and the pending id must still be the first one. Today the test only infers this later, from which request times out. With cancellation the order matters: cancelling the stop request must leave the status request pending, and cancelling the status request must bring the pending id to 0. Checking between the two calls separates the trackers, which a single check at the end would not do.

After a mute timeout the channel sends GET_STATUS on its own initiative, so no caller receives a returned id, and the accessor is how an owner can learn it. The present check compares only the type of that message. I build the expected object from the pending id and compare the whole message, as the table of wire requests does. With mute as request 1, the message must be a GET_STATUS with requestId 2, and the pending id must be 2 as well. An accessor left at 0 would fail here, because the fake host never draws 0.

Disconnecting ends the status request without a report. The present test shows this by waiting 30 seconds and finding no extra line. A direct check that the pending id is 0 right after disconnect() states the same fact without relying on the timer, and the wait stays as it is.

All these expectations rest on the comments in the channel and tracker headers and on behaviour the present checks already fix. I leave out the value seen inside the status report for an answered request, because the header does not say whether the tracker is cleared before that report. The new checks therefore read it only after receive() returns.

@@ -154,6 +154,10 @@
 
 TEST_F(ReceiverControlChannelTest, SecondStatusRequestReplacesTheFirst) {
   int64_t first = channel_->requestDeviceStatus();
+  EXPECT_EQ(channel_->pendingStatusRequestID(), first);
+  // The pending id as a delegate sees it from inside each report.
+  std::vector<int64_t> pending;
+  recorder_->on_report = [&] { pending.push_back(channel_->pendingStatusRequestID()); };
   int64_t second = channel_->requestDeviceStatus();
   EXPECT_EQ(recorder_->log, std::vector<std::string>{"replaced " + std::to_string(first)});
   // Only the second request can time out now. Had the first stayed tracked, its own failure would
@@ -161,12 +165,31 @@
   advance(3);
   EXPECT_EQ(recorder_->log.back(), "request " + std::to_string(second) + " failed 2");
   EXPECT_EQ(recorder_->log.size(), 2u);
+  // The replacement report already sees the new request, the timeout report sees none.
+  EXPECT_EQ(pending, (std::vector<int64_t>{second, 0}));
+  recorder_->on_report = nullptr;
+}
+
+TEST_F(ReceiverControlChannelTest, StatusReplyEndsTheStatusRequest) {
+  EXPECT_EQ(channel_->pendingStatusRequestID(), 0);
+  int64_t id = channel_->requestDeviceStatus();
+  // A status nobody asked for is reported, but the request goes on waiting for its own reply.
+  receive(R"({"type":"RECEIVER_STATUS","requestId":0,"status":{}})");
+  EXPECT_EQ(recorder_->log.back(), "status 0 no volume");
+  EXPECT_EQ(channel_->pendingStatusRequestID(), id);
+
+  receive(R"({"type":"RECEIVER_STATUS","requestId":)" + std::to_string(id) + R"(,"status":{}})");
+  EXPECT_EQ(recorder_->log.back(), "status " + std::to_string(id) + " no volume");
+  EXPECT_EQ(channel_->pendingStatusRequestID(), 0);
+  advance(3);
+  EXPECT_EQ(recorder_->log.size(), 2u) << "no timeout after the reply";
 }
 
 TEST_F(ReceiverControlChannelTest, RequestThatCannotBeSentReplacesNothing) {
   int64_t first = channel_->requestDeviceStatus();
   host_->accept_sends = false;
   EXPECT_EQ(channel_->requestDeviceStatus(), 0);
+  EXPECT_EQ(channel_->pendingStatusRequestID(), first);
   EXPECT_TRUE(recorder_->log.empty());
   host_->accept_sends = true;
   // The failed send left the first request in its tracker, so it is the first that times out, with
@@ -344,6 +367,10 @@
   EXPECT_EQ(recorder_->log, std::vector<std::string>{"request " + std::to_string(id) + " failed 2"});
   ASSERT_EQ(host_->sent.size(), 1u);
   EXPECT_EQ(lastSent()["type"], "GET_STATUS");
+  // No caller was handed this request's id, so the channel has to offer it as the pending one.
+  LYRJSONValue expected = LYRJSONValue::parse(R"({"type":"GET_STATUS"})");
+  expected["requestId"] = channel_->pendingStatusRequestID();
+  EXPECT_EQ(lastSent(), expected);
 }
 
 TEST_F(ReceiverControlChannelTest, Availability) {
@@ -364,7 +391,10 @@
   int64_t stop = channel_->stopApplication();
   int64_t status = channel_->requestDeviceStatus();
   channel_->cancelRequest(stop);
+  // Each kind has its own tracker, so the status request is still waiting here.
+  EXPECT_EQ(channel_->pendingStatusRequestID(), status);
   channel_->cancelRequest(status);
+  EXPECT_EQ(channel_->pendingStatusRequestID(), 0);
   // An id that no tracker holds is ignored. Of the other two only the status request reports, with
   // code 5; a cancelled stop is silent.
   channel_->cancelRequest(12345);
@@ -378,6 +408,7 @@
   channel_->requestDeviceStatus();
   channel_->disconnect();
   EXPECT_EQ(recorder_->log, std::vector<std::string>{"launch failed 92"});
+  EXPECT_EQ(channel_->pendingStatusRequestID(), 0);
   // Past both the 20 and the 3 second timeouts, which shows that the status request, ended without
   // a report, was stopped too.
   advance(30);
